The code page tables are typed by hand, and a slip in them still compiles: a glyph left out, repeated or out of its ASCII place, or a letter pair that reuses a byte or strays into ASCII. Lookup, drawing and case-blind search then go wrong quietly. The build should refuse such tables with a message that says what is wrong. Results for the present tables stay the same.

The glyph table and the list of case pairs carry rules that the language does not enforce. The glyph table must lead from each glyph back to one byte, and it must hold ASCII in its own place. If the closing entry U'\u00A0' gets lost, the aggregate initializer simply fills the last element with zero and the file still compiles. The case pairs are just as exposed, because a mistyped byte is still a valid std::uint8_t.

The fuzz target already compares cp437_byte with the byte that a glyph came from, but that helps only when somebody runs it. Both tables are constexpr data, so I can state the rules as static_assert and have a bad table stop the build. I prefer this to a check at run time, which would need a way to report failure from functions that return a plain value. It also leaves the public interface untouched.

For the glyphs I want two checks. glyphs_in_place requires 0x20..0x7E to equal their own code, and every other entry to lie in 0x80..0xFFFF. glyphs_distinct compares each glyph with the ones after it. Distinctness alone is not enough: a single missing entry leaves a single zero, which differs from all other glyphs. With the final U'\u00A0' lost, the present code compiles and byte 0xFF gets code point 0, whereas glyphs_in_place returns false at that byte and the build stops. The pairwise comparison is quadratic, but for 256 glyphs that is 32640 comparisons, which should stay within the usual constexpr limits of compilers. I read the outer glyph once per row to keep the evaluation small.

For the letters, case_pairs_disjoint requires every byte in kCasePairs to be 0x80 or above and to occur once. Take the Phi pair {0xE8, 0xED} mistyped as {0x48, 0xED}. Today this compiles. The loop over 'A' to 'Z' gives 0x48, the letter H, the fold 0x68, and the pair then probably overwrites it with 0xED, so that a search for h would no longer find H. With the check, 0x48 is below 0x80 and compilation fails. Disjoint bytes also mean that a small letter is never the capital of another pair, so folding twice gives the same as folding once. The check cannot tell a pair written in the wrong order, small letter first, so the comparison with the locale's lower case in the unit test remains useful for that.

The present tables should satisfy all three conditions, and no function that callers use changes, so drawing, key lookup and search get the same values as before. A run-time test cannot pin down a static_assert. The existing tests for glyphs and folds should pass as they are, and a deliberate slip in each table is the way to confirm by hand that the matching message appears.

@@ -280,6 +280,33 @@
     U'\u00A0',
 };
 
+// ASCII stands in its own place; every other glyph lies beyond ASCII and in
+// the Basic Multilingual Plane. An entry left out shows up as a zero at the end.
+constexpr bool glyphs_in_place() {
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+    const char32_t glyph = kGlyphs[b];
+    if (b >= 0x20 && b <= 0x7E) {
+      if (glyph != b) return false;
+    } else if (glyph < 0x80 || glyph > 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool glyphs_distinct() {
+  for (std::size_t a = 0; a < kGlyphs.size(); ++a) {
+    const char32_t glyph = kGlyphs[a];
+    for (std::size_t b = a + 1; b < kGlyphs.size(); ++b) {
+      if (kGlyphs[b] == glyph) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glyphs_in_place(), "a glyph is missing or out of its place");
+static_assert(glyphs_distinct(), "two bytes share a glyph");
+
 // Stand-ins for terminals that cannot show the glyphs: the nearest ASCII
 // shape (a letter without its accent, box lines as + - | =, shades as #).
 // 0x20..0x7E stand for themselves and are filled in below.
@@ -345,6 +372,20 @@
     {0xE8, 0xED},  // Phi
 };
 
+// No byte is in two pairs, and none is ASCII, whose letters are not listed.
+constexpr bool case_pairs_disjoint() {
+  std::array<bool, 256> seen{};
+  for (const auto& pair : kCasePairs) {
+    for (const std::uint8_t byte : pair) {
+      if (byte < 0x80 || seen[byte]) return false;
+      seen[byte] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(case_pairs_disjoint(), "a case pair reuses a byte or holds an ASCII one");
+
 constexpr std::array<std::uint8_t, 256> make_folds() {
   std::array<std::uint8_t, 256> folds{};
   for (std::size_t b = 0; b < folds.size(); ++b) folds[b] = static_cast<std::uint8_t>(b);
